In RestoredParts, the charge for a repeated part's remaining copies is written out twice, once for parts of whole lines and once for runs on a single line. Each repeats the same clamped subtraction, saturated product and refusal. Keep this rule in one place so the two cannot drift apart, with charges and refusals unchanged.

Both places price a repeated stretch from a few sample answers. They take the work one copy more costs, multiply it by the copies that were not asked about, and give up with LeftToTheWholeText when budget_ refuses the amount. The first place writes the difference twice inside one std::max, and the second writes it again from works. Each difference has the form a - std::min(a, b), which is a subtraction that stops at zero. The saturating_product, the cast to std::size_t and the throw then follow in identical form, so a change to the pricing rule has to be made correctly in both places.

I split the rule into two small private members. work_added gives the clamped difference, and charge_copies does the product, the charge and the throw. A single function taking both measurements and the count would suit the run on one line. It would not suit the other place, which needs the larger of two differences before it charges anything. With two members, each caller still decides which measurements it compares and how many copies it pays for.

For example, take around_work 300, one_work 500, two_work 650 and a part of 1,000 copies. The differences are 200 and 150, so copy_work is 200 and the charge is 200 times 999, or 199,800, both now and afterwards. If one_work is 100 against the same around_work of 300, the present std::min makes that difference 0 instead of letting the unsigned subtraction wrap. work_added keeps that clamp by comparing the two values before it subtracts.

The product has to stay saturating, because a wrapped one could look affordable, whereas RestoreBudget refuses any charge larger than what is left. std::max no longer needs its initializer list, since both arguments are std::size_t. No caller should notice anything, so existing restore tests ought to hold as they are. If a test is added, it should pin down that a repeat whose extra copies exceed the budget still falls back to the whole-text restore, for a part of whole lines and for a run within one line.

@@ -453,10 +453,8 @@
                 const std::size_t two_work = work_of([&] { with_two = restored(around + part.text + part.text); });
                 std::string later = following(with_one, with_two);
                 const std::size_t copy_work =
-                    std::max({one_work - std::min(one_work, around_work), two_work - std::min(two_work, one_work)});
-                if (!budget_.charge(static_cast<std::size_t>(saturating_product(copy_work, part.copies - 1)))) {
-                    throw LeftToTheWholeText{};
-                }
+                    std::max(work_added(one_work, around_work), work_added(two_work, one_work));
+                charge_copies(copy_work, part.copies - 1);
                 if (later == first) {
                     parts.push_back({first, part.copies});
                 } else {
@@ -540,11 +538,9 @@
         for (std::size_t i = 0; i < line.runs.size(); ++i) {
             const std::uint64_t settled = asked.front()[i];
             if (line.runs[i].copies <= settled + 1) throw LeftToTheWholeText{};
-            const std::size_t copy_work = works[1 + i] - std::min(works[1 + i], works.front());
+            const std::size_t copy_work = work_added(works[1 + i], works.front());
             const std::uint64_t copies_past = line.runs[i].copies - settled - 1;
-            if (!budget_.charge(static_cast<std::size_t>(saturating_product(copy_work, copies_past)))) {
-                throw LeftToTheWholeText{};
-            }
+            charge_copies(copy_work, copies_past);
         }
         auto settled = settled_line(line, answers);
         if (!settled) throw LeftToTheWholeText{};
@@ -565,6 +561,17 @@
         const std::size_t left = budget_.left();
         work();
         return left - budget_.left();
+    }
+
+    // The work a copy more took; none where the answer with it took less.
+    static std::size_t work_added(std::size_t with_more, std::size_t before) {
+        return with_more > before ? with_more - before : 0;
+    }
+
+    // Charges the work of one copy for each of `copies` not asked about.
+    void charge_copies(std::size_t copy_work, std::uint64_t copies) {
+        const std::uint64_t work = saturating_product(copy_work, copies);
+        if (!budget_.charge(static_cast<std::size_t>(work))) throw LeftToTheWholeText{};
     }
 
     std::vector<Part> parts_;
